The in-process operation tests check what reaches the calculator and the text that comes back, but say little about the application on the PC. Sends and directory set-ups always take the whole application, so sending the changed variables or the current one goes untested. Please cover both, including the changed flags afterwards and how the protect, replace and clear modes treat a smaller set or existing variables. Also cover repeated updates of one variable, and failed gets, which must leave the application or an older PC file alone. The radians case should really use radians.

The fixture can only exercise one of the three send sets. SendAll collects with SendSetKind::All and passes the same kind to SendSet, and SetUpAll does the same for SetUpDirectories. A user who sends only the changed variables, or the one in the active window, takes a path that these helpers cannot reach. A mistake in choosing the set there would go unnoticed here, because every send through the helpers carries everything.

The second weakness is that SendAll keeps its SendResult in a local variable and drops it on return. A test therefore sees the error code but never the failed variable. The changed flag, which decides what the next send of changed variables takes, is also worth pinning down. send.h says that the log's index markers clear the flags of the variables that arrived, and that is an effect on the PC which calculator memory cannot show.

I generalise the two helpers instead of writing the calls out in each new test. Send takes the kind and an optional current variable, SetUpSet takes the kind and the VarManage value, and SendAll and SetUpAll become one-line calls to them. Existing tests keep their calls and their meaning. The result goes into a fixture member that is reset before each send, so a failure from an earlier send cannot linger in it.

Add currently appends the lines and sets lineCount itself. The new tests also need to alter a variable after it has been sent, and doing that by hand invites forgetting either the count or the flag. I move that work into SetLines, which starts from an empty PackedText, appends, sets the count and sets changed to 1. For a new variable this gives the same state as before, since Variable starts with changed at 1.

The main new test uses A, B and C holding 1, 2 and 3, plus a variable without lines. The walk filters in application.h ask for a line count above 0, so the empty one must stay out of the full set even though it counts as changed. After the full send, collecting the changed set must give an empty list. That single check covers the three cleared flags and the empty variable together.

To prove that an unchanged variable is left out, looking at flags is not enough, because a variable sent needlessly would also end with a clear flag. So I give A the value 7 and then clear its flag by hand, while B gets 8 and stays marked. With the present SendAll, both values would go to the calculator. With Send(SendSetKind::Changed), only B goes, and the calculator still holds 1 for A.

For the current variable I then mark A changed again, give C the value 9 and send C alone. Both are now due, so if the send took the changed set instead of the current one, A would arrive as 7. The expected end state is A at 1, B at 8 and C at 9, with A still marked changed and C clear. One look at calculator memory at the end settles both sends, which suits the fixture because reading memory stops vexsim.

The set-up modes need the same treatment. In the protect test, once A and B are on the calculator, I add C and run the check for the changed set only. It has to pass, because send.h describes the check as covering the variables of the set, and C is not on the calculator. The replace mode then has to accept the full set although A and B exist. I put both before the step that is meant to fail, so neither depends on how the link behaves after an error.

Clearing directories is the mode where a wrong choice costs data. According to send.h it applies to the full set only. If a send of changed variables cleared PARTS, OLD would vanish from the calculator, although the application still has it and considers it sent. The new test sends OLD, adds NEW, runs the set-up and the send for the changed set, and expects both names in PARTS. I compare them without regard to order, because the order in calculator memory is not the point.

For GetVariable, the present lines check the path and text of what arrives. I add that the new variable has a clear changed flag, that its lineCount is 6 to match the six lines compared just below, and that the receiving application is marked modified. These three values matter together: the variable need not be sent back, the count drives the filters, and the application file has to be saved.

A single update shows that P becomes P?NEW, but not what happens when that name is taken too. The header gives two numbering rules: a plain name continues with P?NEW1, while a path in a directory goes from { PARTS X?NEW } to { PARTS X?NEW2 }. That difference is easy to tidy away by accident, so I pin both through real updates. I could call UpdateCopyPath directly, but the transfer also shows that GetVariable uses the chosen path.

The same tests should show that the user's own text survives. P must still have its three lines as typed, including the @ that comes back as an escape in the copies. For X, I change the own value to 2 after sending 1, so both copies hold 1 while X holds 2. The changed set must then contain X alone, which means that the copies are not queued for sending.

Two failure cases belong here as well. After the get of NOWHERE fails, the receiving application must still have one variable, because a get that found nothing should not add an empty entry. For GetToFile, file_transfer.h promises that an older file stays as it was when the run fails, so a new test puts a file under the requested name first and compares its bytes afterwards. I give it its own test so that the failing get is the only transfer in it.

Finally, the comment about radians and the comma describes a case that the code does not set up: only fractionMark is assigned, and angleMode stays at its default of degrees. Assigning kAngleRadians makes the comment true. The value 1,5 does not depend on the angle mode, so this does not prove that the mode arrives on the calculator, only that the round trip works with both settings. Everything else expected here follows from the headers or from values the tests send themselves, and I leave out cases such as running out of copy names, where the exact status would have to be checked first.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The fixture of these tests: app_ is the application on the PC, vexsim the calculator, and the
 // helpers carry one to the other. A test changes app_, sends it, and looks at the calculator's
@@ -29,27 +30,35 @@
     if (IsSkipped()) return;
     ASSERT_TRUE(world_.StartVexsim());
   }
-  // The line count is kept apart from the text, so it has to be set here to match the lines
-  // appended.
   Variable* Add(std::string_view path, std::vector<std::string> lines) {
     Variable* v = app_.NewVariable(path);
-    for (const std::string& line : lines) EXPECT_EQ(v->text.AppendLine(line), kOk);
-    v->lineCount = static_cast<int32_t>(lines.size());
+    SetLines(*v, lines);
     return v;
   }
+  // Gives a variable new lines and marks it changed, as an edit on the PC does. The line count is
+  // kept apart from the text, so it has to be set here to match the lines appended.
+  static void SetLines(Variable& v, const std::vector<std::string>& lines) {
+    v.text = PackedText();
+    for (const std::string& line : lines) EXPECT_EQ(v.text.AppendLine(line), kOk);
+    v.lineCount = static_cast<int32_t>(lines.size());
+    v.changed = 1;
+  }
   // The set is collected afresh on each call, so variables added to or removed from app_ since the
-  // last send count. Directories are not set up here; a test that wants that calls SetUpAll first.
-  ErrorCode SendAll() {
-    SendResult result;
-    return SendSet(context_, app_, CollectSendSet(app_, SendSetKind::All), SendSetKind::All, result);
-  }
+  // last send count. Directories are not set up here; a test that wants that calls SetUpAll or
+  // SetUpSet first. `current` is for SendSetKind::Current only.
+  ErrorCode Send(SendSetKind kind, Variable* current = nullptr) {
+    sent_ = SendResult();
+    return SendSet(context_, app_, CollectSendSet(app_, kind, current), kind, sent_);
+  }
+  ErrorCode SendAll() { return Send(SendSetKind::All); }
   // The mode goes in through the settings, not as an argument, and stays set for the rest of the
   // test.
-  ErrorCode SetUpAll(int16_t manage) {
+  ErrorCode SetUpSet(SendSetKind kind, int16_t manage) {
     settings_.SetValue(SettingId::VarManage, manage);
     int16_t retries = 0;
-    return SetUpDirectories(context_, app_, CollectSendSet(app_, SendSetKind::All), SendSetKind::All, retries);
-  }
+    return SetUpDirectories(context_, app_, CollectSendSet(app_, kind), kind, retries);
+  }
+  ErrorCode SetUpAll(int16_t manage) { return SetUpSet(SendSetKind::All, manage); }
   // Copies each line into a string of its own, so the result does not depend on the text staying
   // alive.
   static std::vector<std::string> Lines(const PackedText& text) {
@@ -62,6 +71,8 @@
   Application app_{"D:\\WORK\\PROG.APP"};
   // Takes the retry count the operations give back; no test here looks at it.
   int16_t retries_ = 0;
+  // What the last Send reported beside its ErrorCode.
+  SendResult sent_;
 };
 
 TEST_F(OperationsWorld, ProtectVarsRefusesToReplaceAVariable) {
@@ -73,7 +84,13 @@
   // Nothing there yet: the check passes, and the send goes on.
   EXPECT_EQ(SetUpAll(kProtectVars), kOk) << Message();
   EXPECT_EQ(SendAll(), kOk) << Message();
-  // Now both exist.
+  // The check is for the variables of the set alone: A and B have been sent, so only C is changed,
+  // and C is not on the calculator.
+  Add("C", {"3"});
+  EXPECT_EQ(SetUpSet(SendSetKind::Changed, kProtectVars), kOk) << Message();
+  // The replace mode does not mind that A and B are there.
+  EXPECT_EQ(SetUpAll(kReplaceVars), kOk) << Message();
+  // The protect mode does, once the set holds them.
   EXPECT_EQ(SetUpAll(kProtectVars), kMessageFormatted);
   // The first line names the step that failed, the second passes on the calculator's own error.
   EXPECT_EQ(Message(), "Cannot replace protected variable;\nVexon error message: Name Conflict");
@@ -108,6 +125,61 @@
   EXPECT_THAT(memory.WorkingVariables(), IsEmpty());
 }
 
+TEST_F(OperationsWorld, ClearDirsSparesDirectoriesWhenOnlyChangesAreSent) {
+  app_.installDir = "{ HOME APP }";
+  Add("{ PARTS OLD }", {"1"});
+  ASSERT_EQ(SendAll(), kOk) << Message();
+  Add("{ PARTS NEW }", {"2"});
+  // OLD is not in this set, so nothing would bring it back if PARTS were cleared now.
+  EXPECT_EQ(SetUpSet(SendSetKind::Changed, kClearDirs), kOk) << Message();
+  EXPECT_EQ(Send(SendSetKind::Changed), kOk) << Message();
+  CalculatorMemory memory = StoppedMemory();
+  EXPECT_THAT(memory.Names({"APP", "PARTS"}), UnorderedElementsAre("OLD", "NEW"));
+  EXPECT_EQ(memory.Object({"APP", "PARTS"}, "OLD"), "1");
+  EXPECT_EQ(memory.Object({"APP", "PARTS"}, "NEW"), "2");
+  EXPECT_THAT(memory.WorkingVariables(), IsEmpty());
+}
+
+TEST_F(OperationsWorld, ChangedAndCurrentSendOnlyTheirOwnVariables) {
+  app_.installDir = "{ HOME APP }";
+  Variable* a = Add("A", {"1"});
+  Variable* b = Add("B", {"2"});
+  Variable* c = Add("C", {"3"});
+  // A variable without lines is marked changed like any new one, but there is nothing to send.
+  app_.NewVariable("EMPTY");
+  EXPECT_THAT(CollectSendSet(app_, SendSetKind::All), ElementsAre(a, b, c));
+  ASSERT_EQ(SendAll(), kOk) << Message();
+  EXPECT_EQ(sent_.failed, nullptr);
+  // All three arrived, and their flags are clear.
+  EXPECT_THAT(CollectSendSet(app_, SendSetKind::Changed), IsEmpty());
+
+  // A gets a new text without the flag, so that the calculator's memory tells whether it was sent
+  // all the same.
+  SetLines(*a, {"7"});
+  a->changed = 0;
+  SetLines(*b, {"8"});
+  EXPECT_THAT(CollectSendSet(app_, SendSetKind::Changed), ElementsAre(b));
+  EXPECT_EQ(SetUpSet(SendSetKind::Changed, kReplaceVars), kOk) << Message();
+  EXPECT_EQ(Send(SendSetKind::Changed), kOk) << Message();
+  EXPECT_EQ(sent_.failed, nullptr);
+  EXPECT_EQ(b->changed, 0);
+
+  // Now A and C are both due, but only C is the current one.
+  a->changed = 1;
+  SetLines(*c, {"9"});
+  EXPECT_EQ(Send(SendSetKind::Current, c), kOk) << Message();
+  EXPECT_EQ(sent_.failed, nullptr);
+  EXPECT_EQ(c->changed, 0);
+  EXPECT_EQ(a->changed, 1);
+
+  CalculatorMemory memory = StoppedMemory();
+  EXPECT_THAT(memory.Names({"APP"}), UnorderedElementsAre("A", "B", "C"));
+  EXPECT_EQ(memory.Object({"APP"}, "A"), "1");
+  EXPECT_EQ(memory.Object({"APP"}, "B"), "8");
+  EXPECT_EQ(memory.Object({"APP"}, "C"), "9");
+  EXPECT_TRUE(TemporaryIsEmpty());
+}
+
 TEST_F(OperationsWorld, GetAndUpdateVariable) {
   app_.installDir = "{ HOME APP }";
   // Sent as three lines with uneven layout and an @ inside a string, to show below what the way
@@ -121,6 +193,10 @@
   EXPECT_EQ(GetVariable(context_, other, "{ HOME APP P }", GetMode::Get, got, retries_), kOk) << Message();
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->path, "{ HOME APP P }");
+  // It need not be sent back, but the application has something new to save.
+  EXPECT_EQ(got->changed, 0);
+  EXPECT_EQ(got->lineCount, 6);
+  EXPECT_NE(other.modified, 0);
   // The program comes back laid out anew, three lines as six: each delimiter on its own line, two
   // more spaces for each level of nesting, and the @ in the string as \064, its decimal code.
   EXPECT_THAT(Lines(got->text), ElementsAre("\xAE", "  \x1A x", "  \xAE", "    x SQ \"a\\064b\"", "  \xAF", "\xAF"));
@@ -133,9 +209,18 @@
   // not overwritten.
   EXPECT_EQ(updated->path, "P?NEW");
   EXPECT_EQ(Lines(updated->text), Lines(got->text));
+  // With P?NEW taken as well, the next copy of a plain name is numbered from 1.
+  Variable* second = nullptr;
+  EXPECT_EQ(GetVariable(context_, app_, "P", GetMode::Update, second, retries_), kOk) << Message();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->path, "P?NEW1");
+  // The user's own P is still laid out as it was typed.
+  ASSERT_NE(app_.FindVariable("P"), nullptr);
+  EXPECT_THAT(Lines(app_.FindVariable("P")->text), ElementsAre("\xAE \x1A x", "  \xAE x SQ \"a@b\" \xAF", "\xAF"));
 
   // Radians and the comma: the calculator writes with the application's modes.
   Application comma("D:\\WORK\\COMMA.APP");
+  comma.angleMode = kAngleRadians;
   comma.fractionMark = kFractionComma;
   comma.installDir = "{ HOME APP }";
   Variable* half = comma.NewVariable("H");
@@ -151,8 +236,33 @@
   // A variable that is not there.
   EXPECT_EQ(GetVariable(context_, other, "NOWHERE", GetMode::Get, got, retries_), kMessageFormatted);
   EXPECT_EQ(Message(), "Cannot change to directory and find variable;\nVexon error message: Undefined Name");
+  // The failed get adds nothing: the program from the first one is still alone.
+  EXPECT_EQ(other.VariableCount(), 1u);
   CalculatorMemory memory = StoppedMemory();
   EXPECT_THAT(memory.WorkingVariables(), IsEmpty());
+  EXPECT_TRUE(TemporaryIsEmpty());
+}
+
+TEST_F(OperationsWorld, UpdateInADirectoryKeepsTheOwnTextAndEachCopy) {
+  app_.installDir = "{ HOME APP }";
+  Variable* own = Add("{ PARTS X }", {"1"});
+  ASSERT_EQ(SendAll(), kOk) << Message();
+  // From here on the PC and the calculator differ, so each text shows where it came from.
+  SetLines(*own, {"2"});
+  Variable* first = nullptr;
+  EXPECT_EQ(GetVariable(context_, app_, "{ PARTS X }", GetMode::Update, first, retries_), kOk) << Message();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->path, "{ PARTS X?NEW }");
+  // Unlike a plain name, a path in a directory goes on with 2.
+  Variable* second = nullptr;
+  EXPECT_EQ(GetVariable(context_, app_, "{ PARTS X }", GetMode::Update, second, retries_), kOk) << Message();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->path, "{ PARTS X?NEW2 }");
+  EXPECT_THAT(Lines(first->text), ElementsAre("1"));
+  EXPECT_THAT(Lines(second->text), ElementsAre("1"));
+  EXPECT_THAT(Lines(own->text), ElementsAre("2"));
+  // The user's edit is still due to be sent; the copies are not.
+  EXPECT_THAT(CollectSendSet(app_, SendSetKind::Changed), ElementsAre(own));
   EXPECT_TRUE(TemporaryIsEmpty());
 }
 
@@ -212,5 +322,13 @@
   EXPECT_TRUE(TemporaryIsEmpty());
 }
 
+TEST_F(OperationsWorld, FailedGetToFileKeepsAnOlderFile) {
+  world_.Write("WORK/OLD.VAR", "an older file");
+  EXPECT_EQ(GetToFile(context_, "MISSING", "D:\\WORK\\OLD.VAR", GetToFileMode::Ascii, retries_), kMessageFormatted);
+  // Only a complete file may take its place.
+  EXPECT_EQ(world_.Read("WORK/OLD.VAR"), "an older file");
+  EXPECT_TRUE(TemporaryIsEmpty());
+}
+
 }  // namespace
 }  // namespace jov::integration
